When the HTML view closes, it can freeze the player for three seconds and then kill the helper. The dialog's thread does not answer the messages the helper sends meanwhile, and a helper whose page window has not reported yet is not asked to close at all.

Boxes also overlap: a helper failure is told on top of a refusal box, and the remaining refusals then come up over a dialog that has already ended.

The helper should be able to finish normally within the same limit. A failure should wait for the box on screen and replace the refusals not yet told. Nothing new should be told once the dialog is closing.

The end of the view goes through `EndHelper`. Today it posts `WM_CLOSE` to `page_` if there is one, and then calls `WaitForSingleObject(process_, 3000)`. If the process is still alive after that, `TerminateProcess` ends it. The wait runs on the thread that owns the dialog, and during it that thread handles no messages at all.

That matters because the helper talks to this dialog through `WM_COPYDATA`, which is a sent message: the sender waits until the receiving thread has answered. The page window is also owned by the dialog, so destroying it can make the system send activation messages to the dialog. If the helper sends anything while it shuts down, it waits for a thread that is itself waiting for the helper. Unless the helper sends with a timeout, both stay there until the 3000 ms are used up, and a healthy helper is then terminated.

The second cause is simpler. `page_` is set only when `OV_HTMLVIEW_READY` has been heard. If the student presses Esc before that, `page_` is null, no `WM_CLOSE` is posted, and nobody has told the helper to stop. The wait then runs its full length, apart from the case where the helper happens to end by itself.

Take a student who presses Esc 200 ms after the dialog opens, with a helper that reports its window at 500 ms. Under the present lines the ready message is not answered, the wait expires at about 3200 ms and the process is killed. With the new lines the message is answered at 500 ms, `WM_CLOSE` is posted to the window it came from, and the helper can leave as soon as it handles that. The dialog closes then instead of at the limit.

I therefore replace the plain wait with `MsgWaitForMultipleObjectsEx`, which wakes for the process handle or for sent messages. A `PeekMessageW` limited to `PM_QS_SENDMESSAGE` lets the system deliver those. Posted messages, timers and input stay in the queue, so no button click or watch timer runs in the middle of the shutdown. `MWMO_INPUTAVAILABLE` makes a message that was already pending before the call count as well.

The limit stays at 3000 ms, now as `kEndMs`, and it covers the whole wait rather than each wake-up. The loop computes the time spent on every pass and leaves once the limit is reached, with one last look at the process. Without that check, a helper that sends messages without pause would keep the function returning for messages and the loop would never finish. A failed wait counts as not ended, so the process is terminated as it is today.

An alternative would be to make the end asynchronous: post the close, keep the dialog alive, and let the existing timer notice that the process is gone. That would leave a half-closed dialog that still takes clicks, and `EndHelper` has to complete before the object goes away in any case. Keeping it synchronous while serving sent messages fixes the cause and leaves the order in `Close` as it is: helper first, then `EndDialog`.

Serving messages during the wait means the object can be entered again, so it has to know that it is closing. `EndHelper` sets `ending_` first and moves the handle out of `process_`. A second `Close` then returns at once, and a watch tick that was already queued does nothing. `OnHeard` ignores everything but the ready message once `ending_` is set, so a late title or failure has no effect. For the ready message it still records the window and then asks it to close.

The same flag settles only part of the second problem, the boxes; `failed_` and `telling_` settle the rest. `TellRefused` shows a modal box for each entry, and the watch timer keeps running while a box is up. If the process ends in that time, the timer branch calls `Fail`, which puts its own box over the first one. When both are gone `Fail` has already called `EndDialog`, but the loop in `TellRefused` knows nothing of it and goes on with the next entry.

With three refusals queued and a helper that dies while the first box is up, the student now sees the first refusal, the failure on top of it, and then the second and third refusals over a dialog that has ended. Under the new lines the student sees the first refusal, then the failure, and the view closes. I drop the other two on purpose, because they concern a page that no longer exists. If the program's close ends the view during a refusal box, that box still has to be answered, but no further one follows.

To get there, `Fail` only records `failed_` while `telling_` is set, and `TellRefused` calls it again after the box. `telling_` is true only around `PlayerBoxW` itself, and the title is fetched before it. A failed allocation while a text is being built therefore cannot leave the flag set, which would postpone a failure forever. For the same reason `Fail` builds both of its strings before it calls `EndHelper`: once `ending_` is set, `Close` no longer ends the dialog, so nothing between there and `EndDialog` should throw. `PlayerBoxW` is documented not to let anything unwind.

The postponed failure also needs its text kept. The timer branch passes the general `IDS_HTML_HELPER_ENDED` text, while the abort command prefers `failure_` when it holds something. A postponed failure is reported again by every watch tick, so a parameter could replace a specific reason, such as too much memory, with the general one. `Fail` therefore takes no argument and always prefers `failure_`. The case of a helper that does not start stores its own text there first.

I leave `Raise` alone. An activation message served during the wait can still post a place command to the page, but it arrives behind `WM_CLOSE` in that window's queue and does no harm. The values passed to `EndDialog` stay 1 for a close and 0 for a failure, and `ShowHtmlView` returns 1 to its callers whatever the dialog answers.

A test should use a stand-in helper that reports its window late and exits with a known code on `WM_CLOSE`. After a close sent to the dialog before that report, the exit code should be the helper's own and not the 1 given by `TerminateProcess`. A second helper that ignores `WM_CLOSE` and keeps sending titles should still be terminated at about the limit. A third should send several refusals and exit during the first box; the test then expects exactly one more box, with the failure text, and after it the end of the dialog.

@@ -6,8 +6,10 @@
 // student is told and the dialog closes. A form that the helper did not send (it sends to a file outside the
 // lesson's folder) is told in a box, and so is what a page asked for that the helper did not load (neither a
 // file of the lesson's folder nor a web address); the page stays. The boxes come one after another, a page's
-// same refusal once while it waits. Its template and texts come from the player's resource module, in the
-// student's language.
+// same refusal once while it waits. A failure waits for the refusal's box that is up and is told in place of
+// the refusals after it; once the dialog closes, no further refusal is told. While the dialog waits for the
+// helper's end it still answers what the helper sends, so that the helper can end by itself. Its template and
+// texts come from the player's resource module, in the student's language.
 #include "player/app/win/HtmlViewIds.h"
 #include "player/windows/win/LessonWindows.h"
 #include "resources/common/win/ResourceModules.h"
@@ -30,6 +32,8 @@
 
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 250;
+// How long the helper may take to close its page and end before it is ended.
+constexpr DWORD kEndMs = 3000;
 // Posted to the dialog when the helper could not be started: told once the dialog is up.
 constexpr UINT kNoHelper = WM_APP + 1;
 // Posted to the dialog when the helper refused a form or a load: told once the helper's message has returned.
@@ -72,17 +76,21 @@
             if (page_) PostMessageW(page_, OV_HTMLVIEW_COMMAND, OV_HTMLVIEW_PLACE, 0);
             return FALSE;
         case WM_TIMER:
-            if (wp != kWatchTimer) return TRUE;
+            // A tick already in the queue when the timer was killed has nothing left to watch.
+            if (wp != kWatchTimer || ending_) return TRUE;
             // The program's close, or the lesson's end, waits for the walk that runs this command: the view
             // goes, and the close goes on once the walk has returned.
             if (Lsn_WalkStopping()) Close();
-            else if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) Fail(Text(IDS_HTML_HELPER_ENDED));
+            else if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) Fail();
             else AboveMain();
             return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE) Raise();
             return FALSE;
-        case kNoHelper: Fail(Text(IDS_HTML_NO_HELPER)); return TRUE;
+        case kNoHelper:
+            failure_ = Text(IDS_HTML_NO_HELPER);
+            Fail();
+            return TRUE;
         case kRefused: TellRefused(); return TRUE;
         case kFreeMain:
             if (HWND main = GetWindow(dlg_, GW_OWNER)) EnableWindow(main, TRUE);
@@ -127,6 +135,8 @@
         if (data == nullptr) return FALSE;
         const char* text = static_cast<const char*>(data->lpData);
         const size_t n = text ? data->cbData : 0;
+        // While the view closes, only a page window still to be closed matters.
+        if (ending_ && data->dwData != OV_HTMLVIEW_READY) return TRUE;
         switch (data->dwData) {
         case OV_HTMLVIEW_READY:
             // The page window: a window of the helper program (the one it says is its own), which the tests
@@ -134,6 +144,8 @@
             if (IsWindow(from) && GetWindow(from, GW_OWNER) == dlg_) {
                 page_ = from;
                 SetPropW(dlg_, L"OvHtmlPage", page_);
+                // The view was closed before the page window was there: it is asked to close now.
+                if (ending_) PostMessageW(page_, WM_CLOSE, 0, 0);
             }
             break;
         case OV_HTMLVIEW_TITLE: {
@@ -184,9 +196,7 @@
         case IDC_HTML_STOP: command = OV_HTMLVIEW_STOP; break;
         case IDC_HTML_HOME: command = OV_HTMLVIEW_HOME; break;
         case IDCANCEL: Close(); return;  // Esc
-        case IDABORT:
-            Fail(failure_.empty() ? Text(IDS_HTML_HELPER_ENDED) : failure_);
-            return;
+        case IDABORT: Fail(); return;
         default: return;
         }
         if (page_) PostMessageW(page_, OV_HTMLVIEW_COMMAND, command, 0);
@@ -216,46 +226,89 @@
 
     // The helper goes first: a page window whose program is busy would hold the dialog's end.
     void Close() {
+        // Asked again while the helper's end is waited for, or while a failure is told: the dialog ends then.
+        if (ending_) return;
         KillTimer(dlg_, kWatchTimer);
         EndHelper();
         EndDialog(dlg_, 1);
     }
 
+    // The dialog's watch goes on while a box is up: the view may close, or the helper fail, before the student
+    // has answered it. The refusals after that one are not told any more.
     void TellRefused() {
+        const std::wstring title = Text(IDS_PLAYER_TITLE);
         // The one told stays in the list until its box is gone: the same refusal heard meanwhile is not told again.
-        while (!refused_.empty()) {
+        while (!refused_.empty() && !failed_ && !ending_) {
             std::wstring text = Text(refused_.front().text);
             const size_t at = text.find(L"%s");
             if (at != std::wstring::npos) text.replace(at, 2, refused_.front().what);
-            PlayerBoxW(dlg_, text, Text(IDS_PLAYER_TITLE), MB_OK | MB_ICONEXCLAMATION);
+            telling_ = true;
+            PlayerBoxW(dlg_, text, title, MB_OK | MB_ICONEXCLAMATION);
+            telling_ = false;
             refused_.pop_front();
         }
-        Raise();
-    }
-
-    void Fail(const std::wstring& text) {
+        // A failure that waited for the box is told now.
+        if (failed_) Fail();
+        else Raise();
+    }
+
+    // Tells why the view cannot go on (what the helper said, else that it ended) and closes the dialog. While a
+    // refusal's box is up the failure waits: TellRefused comes back here.
+    void Fail() {
+        if (ending_) return;
+        failed_ = true;
+        if (telling_) return;
+        // The texts are made first: from EndHelper on, only the end of this function closes the dialog.
+        const std::wstring text = failure_.empty() ? Text(IDS_HTML_HELPER_ENDED) : failure_;
+        const std::wstring title = Text(IDS_PLAYER_TITLE);
         KillTimer(dlg_, kWatchTimer);
         EndHelper();
-        PlayerBoxW(dlg_, text, Text(IDS_PLAYER_TITLE), MB_OK | MB_ICONEXCLAMATION);
+        PlayerBoxW(dlg_, text, title, MB_OK | MB_ICONEXCLAMATION);
         EndDialog(dlg_, 0);
     }
 
-    // The helper is asked to close its page and end; one that does not within a few seconds is ended.
+    // The helper is asked to close its page and end; one that does not within kEndMs is ended. A helper whose
+    // page window is not there yet is asked when it says that the window is ready (OnHeard).
     void EndHelper() {
+        ending_ = true;
         if (!process_) return;
+        // Messages are served during the wait: the handle is out of their reach.
+        const HANDLE process = process_;
+        process_ = nullptr;
         if (page_) PostMessageW(page_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_, 3000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-        CloseHandle(process_);
-        process_ = nullptr;
+        if (!EndsWithin(process, kEndMs)) TerminateProcess(process, 1);
+        CloseHandle(process);
         page_ = nullptr;
         RemovePropW(dlg_, L"OvHtmlPage");
+    }
+
+    // Waits at most `ms` for the end of `process`: true when it ended. The messages sent to this thread are
+    // answered meanwhile, since a helper that sends one goes on only after the answer; posted messages, timers
+    // and input stay in the queue.
+    static bool EndsWithin(HANDLE process, DWORD ms) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            // The limit holds for a helper that never stops sending, too.
+            if (spent >= ms) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, DWORD(ms - spent), QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_OBJECT_0) return true;
+            if (woke == WAIT_FAILED) return false;
+            // The look at the queue hands the sent messages to their windows; it takes nothing out.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
     }
 
     HWND dlg_;
     std::wstring address_;
     HANDLE process_ = nullptr;
     HWND page_ = nullptr;
-    std::wstring failure_;
+    std::wstring failure_;  // what a failure is told with; empty: that the helper ended
+    bool failed_ = false;   // the view cannot go on: told at once, or after the box that is up
+    bool telling_ = false;  // a refusal's box is up
+    bool ending_ = false;   // the view closes: the helper has been asked to end, or is gone
     int mainLooks_ = 0;  // the watch's looks in a row that found the main window the active one
     struct Refusal {
         UINT text;
